The power source used by the real-time run tests always withholds active power and power factor together, and only for the second sample. So it can never produce a sample that has one figure and lacks the other, although RealTimeRun treats the two as separate. A graph that lost a good figure because its neighbour was missing would go unnoticed. Please let a test choose which samples lack which figure. Cover samples missing one figure, a source with no figures at all, and samples appended with their own figures, including a genuine zero. What the source answers by default should stay as it is.

CountingPowerSource stands in for the real RtPowerSource, and its PowerOf builds one RtPowerRow per sample. The loop skips index 1 with a continue and gives every other row a p of 100 times the sample number counted from one, and a pf of 0.5. The skip comes before both assignments, so p and pf are either both present or both absent. No test can change that, because the index is a literal inside the loop.

That is narrower than what the run promises. RtPowerRow holds p and pf as two separate std::optional<float> members, and the header describes PowerPairs as NaN where the sample has no such figure, which I read as a rule for each figure separately. If the conversion to pairs blanked both columns as soon as p was empty, a row that is entirely empty would still look right. The present source cannot tell that mistake from correct behaviour.

A concrete run makes this clear. For a count of three, the present loop answers p 100 and pf 0.5 for sample 0, nothing for sample 1, and p 300 and pf 0.5 for sample 2. The pairs derived from those rows are {100, 0.5}, {NaN, NaN} and {300, 0.5}. No pair has a number beside a NaN, and that is the one shape which shows whether the columns are independent.

I give the source two sets of sample indices, withoutPower and withoutFactor, and the loop consults each one before it assigns the matching figure. Both start as {1}, so a test that leaves them alone gets the rows it gets today: sample 1 empty, all others filled. With withoutPower set to {0} and withoutFactor to {2}, the same three samples give {NaN, 0.5}, {200, 0.5} and {300, NaN}. Sample 1 becomes the complete one, which also shows that assigning a set replaces its default instead of adding to it.

There are other ways to do this. The during callback already runs inside PowerOf, but it takes no arguments and runs before the rows exist, so it cannot shape them. A second source class with a different fixed pattern would repeat the counting and recording code for the sake of two conditions. Letting the test hand over a complete vector of rows would be the most flexible, but then each test would have to spell out figures that the simple formula already gives. Two sets say exactly what a test wants to vary and leave the formula in one place.

I use std::set because membership is the only question the loop asks, and a brace list reads well at the point of use. That needs the <set> header. The contains member requires C++20, and the project already relies on that version, since CalendarFields has a defaulted comparison operator. The two members are not mutable like the counters, because PowerOf only reads them while the test sets them through the non-const shared pointer.

The first new test uses the split pattern above and reads both accessors. PowerPairs has to keep 0.5 beside the missing power of sample 0 and 300 beside the missing factor of sample 2. Power has to show the same absence as empty optionals and the same values where they exist. I check both because the graphs draw the pairs while other readers take the rows, and the two should agree about what is missing. The test ends by checking that asked is 1, so one call serves both accessors here too.

The second test puts all three samples in both sets. This is the case where a run's waveforms yield nothing usable, for example because no whole period was captured. The answer is still an answer: three rows, three pairs of NaN, and PowerPending false afterwards. It is worth pinning down because an implementation that took an answer without figures to mean that the work was still to do would call the source on every read. Working out the figures is costly according to the comment on RtPowerSource, so that mistake would be felt on a long run. Reading Power after PowerPairs and finding asked still at 1 rules it out.

The third test leaves the source out of it. A live run appends each sample with its own RtPowerRow, so the pairs probably get filled on another path than the one that serves a pending run. I begin a fresh run, which drops the pending state, and append one sample with only p, one with only pf, and one whose p and pf are both zero. The expected pairs are {50, NaN}, {NaN, 0.25} and {0, 0}. The source must not be asked at all.

The zero row deserves its place. Zero watts is a measurement, for instance with no load connected, and a graph should draw it on the axis and not leave a gap. A conversion that tested the value instead of the presence of the optional would turn it into NaN. The comparison with 0.0f catches that without a separate isnan check, because NaN compares unequal to every number.

All these expectations follow from the documented contract of PowerPairs and Power, so I expect them to hold with the program as it stands. I have not confirmed how the conversion is written, so a failure in the split test would point to a real disagreement with the header. The size checks are ASSERT_EQ so that a wrong length stops the test before anything is indexed.

A few comments have to follow the code. The class comment says that every sample but the second is answered, and the one above PowerOf says that index 1 is left default-constructed. Both are true only of the defaults once the sets exist, so I word them in terms of the sets and state the default beside the members. The summary at the top of the file also gains a sentence about gaps, since it describes what the last group of tests shows.

@@ -6,7 +6,8 @@
  * generation counter and the real-time half behave when the stored half is cleared or replaced,
  * and how work buffers are sized. A last group drives RealTimeRun with a counting power source to
  * show that pending power figures are worked out once, on first read, and dropped if the run is
- * replaced meanwhile.
+ * replaced meanwhile. The group also shows that a sample lacking one power figure leaves a gap
+ * for that figure alone, and that a figure of zero is no gap.
  */
 #include "base/LocalTime.h"
 #include "data/MeasurementSet.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -194,12 +196,13 @@
 
 // ------------------------------------------------------------------ figures on first read
 
-// Answers P = 100 x (sample + 1) W at PF 0.5 for every sample but the second, and
-// counts how often it was asked; `during` runs while it works.
+// Answers P = 100 x (sample + 1) W at PF 0.5, leaving out P for the samples in
+// `withoutPower` and PF for those in `withoutFactor`, and counts how often it was
+// asked; `during` runs while it works.
 class CountingPowerSource final : public RtPowerSource {
 public:
     // Records what it was called with and runs `during` before building rows, so a test can change
-    // the run mid-work. It returns count rows with index 1 left default-constructed.
+    // the run mid-work. It returns count rows; a figure left out stays an empty optional.
     std::vector<RtPowerRow> PowerOf(const RtWaveformSource& waves, std::array<uint8_t, 2> kinds,
                                     int count) const override {
         ++asked;
@@ -209,10 +212,10 @@
             during();
         std::vector<RtPowerRow> rows(static_cast<size_t>(count));
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (i == 1)
-                continue;
-            rows[i].p = 100.0f * float(i + 1);
-            rows[i].pf = 0.5f;
+            if (!withoutPower.contains(i))
+                rows[i].p = 100.0f * float(i + 1);
+            if (!withoutFactor.contains(i))
+                rows[i].pf = 0.5f;
         }
         return rows;
     }
@@ -222,6 +225,10 @@
     mutable std::array<uint8_t, 2> seenKinds{};
     mutable int seenWaveforms = 0;
     std::function<void()> during;
+    // Indices of the samples answered without P and without PF. By default the second sample
+    // lacks both.
+    std::set<size_t> withoutPower{1};
+    std::set<size_t> withoutFactor{1};
 };
 
 // Builds a three-sample V/A run with three waveforms and a power source, which leaves the run's
@@ -261,6 +268,63 @@
     // The gap row's p is falsy in Power, while PowerPairs shows it as NaN.
     EXPECT_FALSE(run.Power()[1].p);
     EXPECT_EQ(source->asked, 1);
+}
+
+TEST_F(PendingPower, AMissingFigureLeavesAGapForThatFigureAlone) {
+    source->withoutPower = {0};
+    source->withoutFactor = {2};
+    ASSERT_EQ(run.PowerPairs().size(), 3u);
+    // Sample 0 lacks only P, sample 1 has both figures and sample 2 lacks only PF.
+    EXPECT_TRUE(std::isnan(run.PowerPairs()[0][0]));
+    EXPECT_EQ(run.PowerPairs()[0][1], 0.5f);
+    EXPECT_EQ(run.PowerPairs()[1][0], 200.0f);
+    EXPECT_EQ(run.PowerPairs()[1][1], 0.5f);
+    EXPECT_EQ(run.PowerPairs()[2][0], 300.0f);
+    EXPECT_TRUE(std::isnan(run.PowerPairs()[2][1]));
+    // The rows agree with the pairs about what is missing.
+    ASSERT_EQ(run.Power().size(), 3u);
+    EXPECT_FALSE(run.Power()[0].p);
+    EXPECT_EQ(run.Power()[0].pf, 0.5f);
+    EXPECT_EQ(run.Power()[2].p, 300.0f);
+    EXPECT_FALSE(run.Power()[2].pf);
+    EXPECT_EQ(source->asked, 1);
+}
+
+TEST_F(PendingPower, AnAnswerWithoutAnyFigureIsNotAskedForAgain) {
+    source->withoutPower = {0, 1, 2};
+    source->withoutFactor = {0, 1, 2};
+    ASSERT_EQ(run.PowerPairs().size(), 3u);
+    for (const FloatPair& pair : run.PowerPairs()) {
+        EXPECT_TRUE(std::isnan(pair[0]));
+        EXPECT_TRUE(std::isnan(pair[1]));
+    }
+    // Empty rows are an answer too: nothing stays pending, and Power does not ask again.
+    EXPECT_FALSE(run.PowerPending());
+    ASSERT_EQ(run.Power().size(), 3u);
+    EXPECT_FALSE(run.Power()[0].p || run.Power()[0].pf);
+    EXPECT_EQ(source->asked, 1);
+}
+
+TEST_F(PendingPower, FiguresAppendedWithTheirSampleLeaveTheSameGaps) {
+    run.Begin(0, 2, 3);
+    RtPowerRow onlyPower;
+    onlyPower.p = 50.0f;
+    RtPowerRow onlyFactor;
+    onlyFactor.pf = 0.25f;
+    RtPowerRow zero;
+    zero.p = 0.0f;
+    zero.pf = 0.0f;
+    for (const RtPowerRow& row : {onlyPower, onlyFactor, zero})
+        runs::AddSample(run, {230, 1}, {50, 50}, row);
+    ASSERT_EQ(run.PowerPairs().size(), 3u);
+    EXPECT_EQ(run.PowerPairs()[0][0], 50.0f);
+    EXPECT_TRUE(std::isnan(run.PowerPairs()[0][1]));
+    EXPECT_TRUE(std::isnan(run.PowerPairs()[1][0]));
+    EXPECT_EQ(run.PowerPairs()[1][1], 0.25f);
+    // A figure of zero was measured, so it is drawn as 0 and leaves no gap.
+    EXPECT_EQ(run.PowerPairs()[2][0], 0.0f);
+    EXPECT_EQ(run.PowerPairs()[2][1], 0.0f);
+    EXPECT_EQ(source->asked, 0);
 }
 
 TEST_F(PendingPower, ANewRunOrNoWaveformsLeaveNothingPending) {
